The HUD text tests draw integers straight onto the HUD plane, but have no such check for `draw_string`. Its contract promises 4 pixels per character and a "\n" that returns to the start x, 6 lower. Please pin that down directly, including where a second string continues after the first, so that a layout fault is traced to the text routine rather than to a whole frame.

`IntegersDrawEachDigitsOwnGlyph` clears the screen, sets up a one-unit-per-pixel projection, moves to (100, 200) and calls `draw_integer`. What it reads back therefore depends on that routine alone. `draw_string` has a contract that is just as exact: it advances 4 per character, and "\n" returns to the start x, 6 lower. The pen is the modelview matrix, so a second call should carry on where the first one stops. The frame tests probably exercise much of this, but a failure there could equally come from the placement of a HUD block.

The new test needs the same drawing state as the integer test. That state is eleven lines of OpenGL calls, and a second copy could drift from the first. I move it into the `HudText` fixture as `pen_at(x, y)`, which clears the screen, sets the projection and colour, and puts the pen at the given place. It belongs in the fixture because it uses `W` and `H`. I prefer this to adding string cases to the integer table, since strings step by 4 and span several rows, while integers step by 8 on one row. The integer test keeps its behaviour: for -305 the pen still starts at (100, 200), and the read-back with a step of 8 still expects "-305".

The string test draws "HUD\nEYES\nJOY 2" from (100, 200). The three lines should read "HUD" at y = 200, "EYES" at y = 194 and "JOY 2" at y = 188, each from x = 100. The lines have different lengths on purpose: a break that moved back by a fixed distance could not suit them all. If a break went back one character too few after "HUD", the second line would read " EYES", because leading blanks are kept. The space in "JOY 2" also checks that a blank takes its 4 pixels.

A second call then draws "MM\nEND" without moving the pen. "JOY 2" has five characters, so the pen stands at x = 120 and the third line becomes "JOY 2MM". The start x of this call is 120, not 100, so its break should put "END" at x = 120 on the row at y = 182. Read from x = 100, that row is five blanks followed by "END". This separates a start x taken anew for each call from one left over from the first string. If the pen were put back after each call, "MM" would land on a row already drawn, and both checks would fail.

I use upper-case letters because the reader reports them that way, and apart from the space and the line break I leave out characters that have no glyph, since the contract does not mention them. The glyph blocks are 3 wide and 5 high, so steps of 4 and 6 keep neighbours apart and the patterns cannot merge. The checks rest only on what `draw_string` already promises, so the drawing code should need no change.

@@ -99,6 +99,23 @@
   {
     install_coded_fonts();
     mrauschen = 0;  // no noise: the monitor and its labels are drawn
+  }
+
+  // A cleared screen as the HUD plane, one unit a pixel, with the pen at
+  // (x, y) in the HUD colour.
+  void pen_at(float x, float y)
+  {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glViewport(0, 0, W, H);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluOrtho2D(0, W, 0, H);
+    glColor4ub(100, 128, 0, 0);
+    glTranslatef(x, y, 0);
   }
 };
 
@@ -217,21 +234,26 @@
     const char* text;
   } cases[] = {{1234567890, "1234567890"}, {0, "0"}, {9081, "9081"}, {-305, "-305"}};
   for (const auto& c : cases) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glViewport(0, 0, W, H);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluOrtho2D(0, W, 0, H);
-    glColor4ub(100, 128, 0, 0);
-    glTranslatef(100, 200, 0);
+    pen_at(100, 200);
     draw_integer(c.number);
     Pixels p = grab(0, 0, W, H);
     EXPECT_EQ(read_text(p, 100, 200, 12, 8), c.text) << c.number;
   }
 }
 
+// draw_string straight onto the HUD plane: "\n" returns to the x its string
+// started at, 6 lower, and the next string goes on where the last one ended.
+TEST_F(HudText, StringsBreakLinesAndLeaveThePenAtTheirEnd)
+{
+  pen_at(100, 200);
+  draw_string("HUD\nEYES\nJOY 2");
+  draw_string("MM\nEND");
+  Pixels p = grab(0, 0, W, H);
+  EXPECT_EQ(line(p, 100, 200), "HUD");
+  EXPECT_EQ(line(p, 100, 194), "EYES");
+  EXPECT_EQ(line(p, 100, 188), "JOY 2MM");
+  // The second string started five characters in, and so does its new line.
+  EXPECT_EQ(line(p, 100, 182), "     END");
+}
+
 }  // namespace
